The tests spell out in several places how a record-lock target becomes a lock held by another process, and checkWritable knows only three of the four such targets. Have failures and checkWritable share one translation covering all four, so they cannot drift apart.

Four values of Target stand for a record lock: PosixLocked, OfdLocked, PosixReadLocked and OfdReadLocked. Each carries two facts, the kind of lock and whether it belongs to a reader or a writer. failures() decodes them in two case groups, which differ only in the value compared and in the trailing RecordLockHolder::Read. checkWritable() decodes them again in two branches of its own. That makes four constructions of RecordLockHolder, each followed by the same QVERIFY on holds(). The chain in checkWritable() also has no branch for OfdLocked, so a row with that target would run with no lock at all, and nothing would point to the setup as the cause.

I put the decoding into one function beside makeSocket, inside the Unix-only part, because RecordLockHolder exists only there. It derives the two facts separately and passes the lock type explicitly. RecordLockHolder defaults to Write, so naming Write for the writer targets gives the same lock as omitting it. Merging the branches inside each test would be shorter, but it would leave two copies of the mapping. I keep QVERIFY in the tests, since in a helper it would return only from the helper and the test would carry on.

For OfdReadLocked, failures() builds an Ofd lock with Read today and still does. For PosixLocked, both tests get a Posix writer's lock, as before. For OfdLocked, checkWritable() takes no lock today; with the shared function it would hold an Ofd writer's lock.

In checkWritable(), SharedLocked is still handled first, with LockHolder. The next branch then takes every target other than Missing, which is the value for a file that is not locked. This relies on the table passing only lock targets there: an unrelated one such as Fifo would be treated as an Ofd writer's lock. The existing rows should pin the behaviour down, as their expected messages do not change, and holds() is still verified before the call under test.

@@ -105,6 +105,15 @@
     const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const struct sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return bound;
+}
+
+// Another process's lock on the file, of the kind that one of the four record-lock targets names.
+std::unique_ptr<RecordLockHolder> holdRecordLock(const QString &path, Target target)
+{
+    const bool posix = target == Target::PosixLocked || target == Target::PosixReadLocked;
+    const bool reader = target == Target::PosixReadLocked || target == Target::OfdReadLocked;
+    return std::make_unique<RecordLockHolder>(path, posix ? RecordLockHolder::Posix : RecordLockHolder::Ofd,
+                                              reader ? RecordLockHolder::Read : RecordLockHolder::Write);
 }
 
 #endif
@@ -377,15 +386,9 @@
         break;
     case Target::PosixLocked:
     case Target::OfdLocked:
-        recordLock = std::make_unique<RecordLockHolder>(
-            path, target == Target::PosixLocked ? RecordLockHolder::Posix : RecordLockHolder::Ofd);
-        QVERIFY(recordLock->holds());
-        break;
     case Target::PosixReadLocked:
     case Target::OfdReadLocked:
-        recordLock = std::make_unique<RecordLockHolder>(
-            path, target == Target::PosixReadLocked ? RecordLockHolder::Posix : RecordLockHolder::Ofd,
-            RecordLockHolder::Read);
+        recordLock = holdRecordLock(path, target);
         QVERIFY(recordLock->holds());
         break;
     case Target::UnmappedMemory:
@@ -650,13 +653,8 @@
     if (locked == Target::SharedLocked) {
         lock = std::make_unique<LockHolder>(file.path(), LockHolder::Shared);
         QVERIFY(lock->holds());
-    } else if (locked == Target::PosixLocked) {
-        recordLock = std::make_unique<RecordLockHolder>(file.path(), RecordLockHolder::Posix);
-        QVERIFY(recordLock->holds());
-    } else if (locked == Target::PosixReadLocked || locked == Target::OfdReadLocked) {
-        recordLock = std::make_unique<RecordLockHolder>(
-            file.path(), locked == Target::PosixReadLocked ? RecordLockHolder::Posix : RecordLockHolder::Ofd,
-            RecordLockHolder::Read);
+    } else if (locked != Target::Missing) {
+        recordLock = holdRecordLock(file.path(), locked);
         QVERIFY(recordLock->holds());
     }
 #else
